The journal folder code names its two privileged accounts, the system and the administrators group, twice and in two notations: as abbreviations inside a security descriptor string when the folder is protected, and as well-known SID types when an owner is sorted. Whoever changes one has to remember the other, and a mistake in the string shows up only at run time. State in one place which accounts get full control and how each is reported as an owner. The folder's owner, its permissions and the results for callers must stay as they are.

MakeAdminOnly describes the folder's security as text. The string `O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)` goes through ConvertStringSecurityDescriptorToSecurityDescriptorW, and the function then takes the owner and the DACL back out of the resulting descriptor, because SetNamedSecurityInfoW wants them as separate arguments. OwnerOf names the same two accounts as WinLocalSystemSid and WinBuiltinAdministratorsSid, in two separate checks. The code therefore holds one fact in two notations, and nothing connects them.

That matters because the two functions are halves of one rule. MakeAdminOnly decides who has full control over the folder, and OwnerOf decides how a file's owner is reported. If someone adds an account to the string and forgets the SID checks, OwnerOf does not recognise that account and falls through to comparing it with the process's own account. The compiler cannot help, since the string is opaque to it, and a mistyped abbreviation fails only when the conversion runs.

I want a small table, kFolderAccounts, that pairs a WELL_KNOWN_SID_TYPE with the FileOwner value to report. OwnerOf walks it and returns the paired value on a match. The DACL is built by walking the same table, so an account in it gets both its permission and its classification. An invalid SID type name then becomes a compile error.

The smallest alternative would be to keep the string and add a comment that points at OwnerOf, but that still leaves the two notations to be matched by hand. Assembling the string from the table would need a column of SDDL abbreviations next to the SID types, which moves the duplication instead of ending it. SetEntriesInAclW could also build the list, but it needs a trustee structure for each account and hands back memory to free, and I would have to check how it orders the entries. InitializeAcl and AddAccessAllowedAceEx are more direct: entries are appended in the order I add them.

The permissions have to come out the same, so I translate each part of the string. `FA` is FILE_ALL_ACCESS. `OICI` is OBJECT_INHERIT_ACE together with CONTAINER_INHERIT_ACE. The `P` flag does not need a descriptor, because the call already passes PROTECTED_DACL_SECURITY_INFORMATION. `O:BA` becomes the SID made from WinBuiltinAdministratorsSid, passed as the owner. The system stays first in the table and the administrators second, which matches the order of the entries in the string.

The buffer size is the one piece of arithmetic to get right. ACCESS_ALLOWED_ACE ends in SidStart, which is the first DWORD of the SID itself, so an entry takes the size of the structure minus one DWORD plus the length of the SID. The system SID, S-1-5-18, is 12 bytes long and the administrators SID, S-1-5-32-544, is 16. With 8 bytes for the ACL header, the total is 8 + 20 + 24 = 52 bytes. I make the SIDs first and size the buffer from their real lengths, so the ACL carries no unused space at its end.

Two owners show that the sorting holds. For S-1-5-32-544, the present code fails the WinLocalSystemSid check, passes the WinBuiltinAdministratorsSid check and returns FileOwner::kAdministrators. With the table, the first row does not match, the second does, and its paired value is the same FileOwner::kAdministrators. For an ordinary user's SID neither check matches today, and neither row matches afterwards, so the function goes on to ProcessUser as before. The null test stays ahead of the loop, so a missing owner is still kNone.

Failure needs some care, because the header promises that MakeAdminOnly returns false with the last error set. CreateWellKnownSid, InitializeAcl and AddAccessAllowedAceEx all set the last error when they fail, and the helpers report failure as an empty vector. I test the owner SID before starting on the DACL, so that later calls cannot overwrite the error from the first failure. What happens after SetNamedSecurityInfoW does not change, including the success result for a volume without permissions.

The owner and the DACL now live in vectors local to MakeAdminOnly, which outlive the call that reads them. The descriptor, its LocalFree owner and the two extraction calls are no longer needed there. The include of sddl.h served the string conversion and SDDL_REVISION_1, so it can go as well. The description at the top speaks of an SDDL string and has to name the table instead. The function signatures stay as they are, so code that includes the header needs no change.

A test should pin down the permissions as well as the return value. On an NTFS temporary folder, run from an elevated process, it should call MakeAdminOnly and read the security back, expecting the administrators group as owner, a protected DACL, and two allow entries with FILE_ALL_ACCESS and both inheritance flags, the system's first. For OwnerOf, SIDs made with CreateWellKnownSid are enough: the system gives kSystem, the administrators give kAdministrators, and WinWorldSid gives kOther. A null owner should give kNone. These cases need no elevation.

@@ -1,6 +1,6 @@
 /*
  * Sets and checks who owns the journal folder on Windows. MakeAdminOnly builds the
- * administrators-only descriptor from an SDDL string and applies its owner and protected DACL to
+ * administrators-only DACL from kFolderAccounts and applies it, protected, and the owner to
  * the path. OwnerOf sorts an owner SID into system, administrators, the process's own account or
  * anyone else, and reads the process token only when the first two do not match.
  * IsOwnedByAdministrators reads a file's owner and hands the sorted result to IsTrustedOwner.
@@ -9,13 +9,24 @@
 
 #include <windows.h>
 #include <aclapi.h>
-#include <sddl.h>
 
 #include <vector>
 
 #include "engine/platform/win32/UniqueHandle.h"
 
 namespace {
+
+// An account that gets full control over the folder, and what OwnerOf reports for its SID.
+struct FolderAccount {
+    WELL_KNOWN_SID_TYPE sid;
+    FileOwner owner;
+};
+
+// The DACL has its entries in this order.
+constexpr FolderAccount kFolderAccounts[] = {
+    {WinLocalSystemSid, FileOwner::kSystem},
+    {WinBuiltinAdministratorsSid, FileOwner::kAdministrators},
+};
 
 // The SID of the account the process runs as, in a buffer of its own.
 std::vector<unsigned char> ProcessUser() {
@@ -37,30 +48,50 @@
     return sid;
 }
 
+// Empty, with the last error set, when the SID cannot be made.
+std::vector<unsigned char> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+    DWORD size = SECURITY_MAX_SID_SIZE;
+    std::vector<unsigned char> sid(size);
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+    sid.resize(size);
+    return sid;
+}
+
+// Full control for each of kFolderAccounts, inherited by what is created in the folder. Empty,
+// with the last error set, when the DACL cannot be built.
+std::vector<unsigned char> FolderDacl() {
+    std::vector<std::vector<unsigned char>> sids;
+    size_t size = sizeof(ACL);
+    for (const FolderAccount& account : kFolderAccounts) {
+        sids.push_back(WellKnownSid(account.sid));
+        if (sids.back().empty()) return {};
+        // SidStart, the last member of the entry, already is the first DWORD of the SID.
+        size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sids.back().size();
+    }
+    std::vector<unsigned char> buffer(size);
+    PACL dacl = reinterpret_cast<PACL>(buffer.data());
+    if (!InitializeAcl(dacl, static_cast<DWORD>(size), ACL_REVISION)) return {};
+    for (std::vector<unsigned char>& sid : sids) {
+        if (!AddAccessAllowedAceEx(dacl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                   FILE_ALL_ACCESS, sid.data())) {
+            return {};
+        }
+    }
+    return buffer;
+}
+
 }  // namespace
 
 bool MakeAdminOnly(const std::wstring& folder) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
-                                                              SDDL_REVISION_1, &descriptor, nullptr)) {
-        return false;
-    }
-    // The owner and DACL read below point into this descriptor, so it is freed only when the
-    // function returns.
-    UniqueLocalMemory free(descriptor);
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    BOOL defaulted = FALSE;
-    BOOL present = FALSE;
-    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
-        !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
-        return false;
-    }
+    std::vector<unsigned char> owner = WellKnownSid(WinBuiltinAdministratorsSid);
+    if (owner.empty()) return false;
+    std::vector<unsigned char> dacl = FolderDacl();
+    if (dacl.empty()) return false;
     std::wstring path = folder;  // the API takes a non-const string
     DWORD error = SetNamedSecurityInfoW(&path[0], SE_FILE_OBJECT,
                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                             PROTECTED_DACL_SECURITY_INFORMATION,
-                                        owner, nullptr, dacl, nullptr);
+                                        owner.data(), nullptr, reinterpret_cast<PACL>(dacl.data()), nullptr);
     // A volume without permissions (FAT) has nothing to set.
     if (error == ERROR_SUCCESS || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return true;
     // SetNamedSecurityInfoW returns its error instead of setting it, so it is stored here for
@@ -71,8 +102,9 @@
 
 FileOwner OwnerOf(PSID owner) {
     if (owner == nullptr) return FileOwner::kNone;
-    if (IsWellKnownSid(owner, WinLocalSystemSid)) return FileOwner::kSystem;
-    if (IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) return FileOwner::kAdministrators;
+    for (const FolderAccount& account : kFolderAccounts) {
+        if (IsWellKnownSid(owner, account.sid)) return account.owner;
+    }
     std::vector<unsigned char> user = ProcessUser();
     return !user.empty() && EqualSid(owner, user.data()) ? FileOwner::kCaller : FileOwner::kOther;
 }
